When the player presses a menu button within 0.3 seconds of closing the menu, the delayed steps of that close still run. They pull the newly opened menu down, let throws through again and bring Step back, although the menu is open. Closing right after opening has the same flaw, because the settling step of the opening still runs during the close. The delayed steps of an opening or closing should take effect only if neither has happened again since. When two closes overlap, throwing should resume after the later one. An undisturbed opening or closing must keep its present heights and timing.

CloseMenu does part of its work at once and leaves the rest to three calls of ExtMono::Invoke. After 0.1 s one of them sends the menu down to kClosedHeight. After 0.3 s another sets the Clicker's isActive to true, and the third shows Step again. None of these lambdas asks whether the menu is still closing when it runs. They assume that nothing happens in between, and a quick player can break that assumption, because 0.3 s is long enough for another press.

Take a close from the upgrade tab at time 0 and a press on the shop button at 0.05 s. OpenMenu hides Step and starts a rise to kShopHeight, which is 850, to be reached at 0.25 s. At 0.1 s the step left over from the close starts a tween to -256 that lasts until 0.3 s, so two tweens write the same anchored position with opposite goals. The settling step at 0.25 s then brings the menu to 810 by 0.35 s, so the height probably recovers after a visible jerk.

The other leftovers do not recover. At 0.3 s isActive becomes true and Step is shown, while the menu is open and stays open. The header comment says that OpenMenu stops the Clicker, so this state contradicts what opening is meant to guarantee. Nothing in the delayed steps puts it right later, so the player can probably throw money through the open menu until it is closed or another tab is pressed. This lasting effect matters more to me than the jerk.

The opposite order has a milder form of the same fault. SlideMenu schedules the settling step for the end of the rise, which is 0.2 s after opening. If the close comes at 0.05 s, its way down runs from 0.15 s to 0.35 s, and the settling step starts a tween to maxPos - 40 at 0.2 s in the middle of it. The close ends last, so the menu finishes at -256, but for 0.1 s it is pulled back up.

The common cause is that a delayed step does not know which slide it belongs to. I therefore number the slides. SlideMenu increments newestSlide whenever it starts, and InvokeInSlide stores the current number together with the step. When the delay is over, the step runs only if its number is still the newest. Opening and closing share the one counter, since either of them makes the pending steps of the other obsolete.

A simpler idea is to test menuOpen inside the lambdas, which needs no new state. It covers one reversal, but not two. With a close at 0, an opening at 0.1 s and a second close at 0.2 s, menuOpen is false again at 0.3 s, so the first close would switch throwing on although the second slide lasts until 0.5 s. With the number, the step of the first close stays silent and the step of the second one acts at 0.5 s.

Component also offers Invoke with a name and CancelInvoke, which would fit the purpose. I still prefer to keep ExtMono::Invoke, because the steps then go through the same scheduling as today. I would have to check whether both count time in the same way and whether they run at the same point of the frame. A comparison inside the step avoids that question and leaves the timing of an undisturbed slide alone.

The counter lives in the anonymous namespace and not in the class, because a member would mean changing the class declaration for something that only this implementation uses. UIManager is a MonoSingleton, so one counter matches one menu. The value is compared only for equality, so it does no harm that it keeps counting when the scene is loaded again. The first slide of a new scene simply gets the next number.

CloseMenu can now use SlideMenu for its movement too, since both slides consist of a way to maxPos and a second part. The second part is given relative to maxPos, so the close passes kClosedHeight minus maxPos. From the upgrade tab that is -256 - 650 = -906, and 650 - 906 gives -256 again. From the shop tab the offset is -1106, with the same end. These are whole numbers that a float holds exactly, so the closed height does not drift.

SlideMenu used to read maxPos a second time when the delayed step ran, so that a tab opened meanwhile decided where the menu settled. That is no longer needed, because opening a tab starts its own slide and makes the older step void. I work out both heights at the start, and the comment above the method has to say so. For an upgrade tab followed by the shop at 0.1 s, the menu now reaches 850 at 0.3 s and 810 at 0.4 s, without an early settling step at 0.2 s.

The two steps at 0.3 s become one, with the Clicker first and Step second, as they are ordered now. Its delay is kCloseRise + kCloseDrop, so it follows the slide if someone changes one of those times. In single precision 0.1f + 0.2f rounds to the same value as 0.3f, so the step is due at the same moment as before. The call has to stand after SlideMenu, otherwise it would carry the number of the previous slide and never act.

One limit comes from Pellam, whose tweens have no handle and cannot be cancelled. If the press comes at 0.15 s, the way down has already begun at 0.1 s and runs until 0.3 s. The new rise starts later and lasts 0.2 s, so it ends at 0.35 s and writes the last height. The same holds for a close during the settling part. Only steps that have not yet started can be held back, and these are the ones that leave lasting damage.

A caller can notice one more difference when CloseMenu is called twice in quick succession. MenuScene connects it to a click, and the controller probably also calls it itself for a tap on the stage, so this can happen. With closes at 0 and 0.2 s, throwing resumes at 0.3 s today, while the second slide is still moving. It now resumes at 0.5 s, when that slide is over, which is what the existing comment about the end of the slide promises.

A test should close the menu, open the shop 0.05 s later and let a second pass. It should then expect isActive to be false, Step to be hidden and the anchored y to be 810. A second case opens and closes within 0.2 s and checks that the menu does not rise again once it is on its way down. A plain close should still end at -256 with isActive true and Step shown after 0.3 s, and a double close should resume throwing only after the later slide.

@@ -2,9 +2,11 @@
  * Runs the sliding menu, the home view inside it and the labels fed from saved values. OpenMenu
  * picks a tab by the pressed button's name, sets maxPos for the slide, stops the Clicker and
  * enters or leaves the home view; CloseMenu undoes this with delayed steps timed to the slide.
- * menuOpen, isHome and CurrentButton carry the state between the two. EnterHome and BackHome must
- * alternate, because the label slides are relative. The Refresh methods for the labels read Prefs,
- * so a new value has to be stored before they are called.
+ * A delayed step runs only while its slide is the newest one, so that a press during a slide is
+ * not undone by what the slide left pending. menuOpen, isHome and CurrentButton carry the state
+ * between the two. EnterHome and BackHome must alternate, because the label slides are relative.
+ * The Refresh methods for the labels read Prefs, so a new value has to be stored before they are
+ * called.
  */
 #include "ui/UIManager.h"
 
@@ -29,7 +31,9 @@
 #include "utility/ExtTransform.h"
 #include "utility/Pellam.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using engine::Prefs;
 using engine::Vector3;
@@ -45,6 +49,31 @@
 constexpr float kHomeSlide = 400;
 // Where the upgrade list starts before it springs up into place when the tab opens.
 constexpr float kListStartY = -2000;
+
+// The two parts of the menu's slides, in seconds. Opening rises to the tab's rest height and then
+// settles a little lower (kOpenSettle, in units); closing rises to it and then drops out of sight.
+constexpr float kOpenRise = 0.2f;
+constexpr float kOpenSettle = -40;
+constexpr float kOpenSettleFor = 0.1f;
+constexpr float kCloseRise = 0.1f;
+constexpr float kCloseDrop = 0.2f;
+
+// The number of the newest slide, opening and closing counted alike. There is one menu, so one
+// counter is enough; it is compared only for equality and may keep counting across scene loads.
+unsigned newestSlide = 0;
+
+// Runs `step` after `delay` seconds, unless another slide has started by then. Has to be called
+// after SlideMenu, as the step belongs to the slide that is the newest at the time of the call.
+void InvokeInSlide(UIManager& ui, std::function<void()> step, float delay) {
+    ExtMono::Invoke(
+        ui,
+        [slide = newestSlide, step = std::move(step)] {
+            if (slide == newestSlide) {
+                step();
+            }
+        },
+        delay);
+}
 
 // The tutorial stages that play inside the home view; a tap on the stage must not close the menu
 // during them.
@@ -180,9 +209,9 @@
     if (Step) {
         Step->SetActive(false);
     }
-    // Comes after the tab choice, since it reads maxPos: the menu reaches that height in 0.2 s,
-    // then settles 40 lower in 0.1 s.
-    SlideMenu(0.2f, -40, 0.1f);
+    // Comes after the tab choice, since it reads maxPos. It also voids what a close has left
+    // pending, which would lower this menu, let throws through under it and show Step again.
+    SlideMenu(kOpenRise, kOpenSettle, kOpenSettleFor);
     if (!isHome) {
         MoveCamera(kMenuCameraPosition, kMenuCameraEuler);
     }
@@ -294,27 +323,21 @@
         Paint(CurrentButton, UnSelectColor);
         CurrentButton = nullptr;
     }
-    // Up a little first, then down out of sight.
-    Pellam::PositionUI(Menu->transform(), {0, static_cast<float>(maxPos)}, 0.1f);
-    ExtMono::Invoke(
+    // Up a little first, then down out of sight. SlideMenu counts its second part from maxPos, so
+    // the difference makes it end at kClosedHeight from any tab.
+    SlideMenu(kCloseRise, kClosedHeight - static_cast<float>(maxPos), kCloseDrop);
+    MoveCamera(kPlayCameraPosition, kPlayCameraEuler);
+    // Throwing resumes and Step comes back when the slide is over. If the menu is opened again
+    // before that, both have to wait for the next close.
+    InvokeInSlide(
         *this,
         [this] {
-            Pellam::PositionUI(Menu->transform(), {0, kClosedHeight}, 0.2f);
-        },
-        0.1f);
-    MoveCamera(kPlayCameraPosition, kPlayCameraEuler);
-    // Throwing resumes when the slide is over: 0.1 s up and 0.2 s down make the 0.3 s used here
-    // and for Step.
-    ExtMono::Invoke(
-        *this, [] { Clicker::Instance()->isActive = true; }, 0.3f);
-    ExtMono::Invoke(
-        *this,
-        [this] {
+            Clicker::Instance()->isActive = true;
             if (Step) {
                 Step->SetActive(true);
             }
         },
-        0.3f);
+        kCloseRise + kCloseDrop);
     SetPlayerIdle(false);
     LevelManager* level = LevelManager::Instance();
     level->CheckMoneyFromCup();
@@ -324,14 +347,19 @@
     ResetColors();
 }
 
-// Out to the rest height, then settled `settle` lower. The delayed step reads the rest height when
-// it runs: a tab opened meanwhile is where it settles.
+// Starts a new slide: to the rest height maxPos, then on by `settle` (negative: lower). Steps still
+// pending from the slide before do nothing from here on. A tween that already runs cannot be
+// stopped, but it ends before this slide does, so the last height written is the one asked for here.
 void UIManager::SlideMenu(float firstFor, float settle, float thenFor) {
-    Pellam::PositionUI(Menu->transform(), {0, static_cast<float>(maxPos)}, firstFor);
-    ExtMono::Invoke(
+    ++newestSlide;
+    // Both heights are fixed now: a tab opened meanwhile starts a slide of its own.
+    const float rest = static_cast<float>(maxPos);
+    const float end = rest + settle;
+    Pellam::PositionUI(Menu->transform(), {0, rest}, firstFor);
+    InvokeInSlide(
         *this,
-        [this, settle, thenFor] {
-            Pellam::PositionUI(Menu->transform(), {0, static_cast<float>(maxPos) + settle}, thenFor);
+        [this, end, thenFor] {
+            Pellam::PositionUI(Menu->transform(), {0, end}, thenFor);
         },
         firstFor);
 }
